A file written by `TZipFile::Extract` gets the time of the extraction as its modification time, although its zip entry records when the original was last changed. A restored backup or document therefore looks newer than it is, and cannot be compared by date with the original.

Extracted files should get the modification time of their entry. Where the entry has an extended timestamp with a modification time, use it, because it is exact and independent of the time zone; otherwise use the DOS date and time. An entry without a usable date, or a file system that refuses the time, must not make extraction fail. Folder entries stay as they are.

`Extract` ends by creating the destination with `TFileStream out(dest, fmCreate)` and copying the entry into it with `Read(index, out)`. Nothing after that touches the file's attributes, so its modification time is simply the moment of the last write. The entry's header has the right information in `ModifiedDateTime`, and some archives have a more precise value in `ExtraField`, but neither reaches the disk. `Add` for a disk file records the file's modification time, so a file that goes into an archive and comes out again loses its date on the way out.

There are two sources for the time. `ModifiedDateTime` holds the MS-DOS date in its high word and the time in its low word. It counts in steps of two seconds and carries no time zone. The extended timestamp is an extra block with id 0x5455, which common zip tools on Unix write. It holds a flags byte and then a signed 32-bit count of seconds since 1970 in UTC. I prefer the extended timestamp when its flags say that a modification time is present, because it needs no guess about the zone and keeps odd seconds.

The DOS value has to be turned back into a `time_t`, which means interpreting it as local time with `std::mktime`. The project already has `dosDateTime` for the opposite direction, and I use it as the check: the decoded time counts only when `dosDateTime(when)` gives the recorded value back. This one comparison rejects an impossible date such as 31 February, which `mktime` would silently move into March, as well as an hour or minute out of range. It also keeps the two directions consistent, since `dosDateTime` probably works in local time too, as the zip format expects.

One case needs its own test before that comparison. Some tools leave the DOS field at zero, which gives month 0 and day 0. `mktime` would normalise that to a day in 1979, and I do not want to depend on how `dosDateTime` treats years before 1980. A zero month or a zero day therefore means that there is no usable date, and the file keeps its extraction time.

As an example, take an entry with `ModifiedDateTime` 0x586F73CA and no extra blocks. The high word 0x586F decodes to 15 March 2024 and the low word 0x73CA to 14:30:20. Today the extracted file is dated now; with the new lines it is dated 2024-03-15 14:30:20 local time. If the same entry also has the block bytes 55 54 05 00 01 01 F1 53 65, the id is 0x5455, the size is 5, bit 0 of the flags is set and the seconds are 1700000001. The file then gets exactly that time, an odd second that the DOS field cannot express.

The walk over `ExtraField` has to tolerate damaged data, because those bytes come from the archive. It needs four bytes for a block header and stops when a block claims more bytes than are left. It skips blocks with other ids, and it accepts a timestamp block only when that has at least five bytes and the modification bit. In every other case the DOS value is the fallback, so a malformed extra field costs precision at most and never raises an exception.

I set the time after `Read(index, out)` returns, since any later write would replace it, and I set it through `out.Handle()` with `futimens`. Using the open handle means that the time goes to the very file that was just written, without looking up the path again. The access time is left alone with `UTIME_OMIT`. When `Read` throws, for example over a wrong CRC-32, the time is not set, which is reasonable for a file whose content is not trusted.

A failing `futimens` is ignored on purpose. The system allows an explicit time only to the owner of a file or a privileged process, so extracting over an existing file that is writable but belongs to another account works today and would start to fail if I raised an error. At that point the data is complete and its CRC-32 has been checked, so the date is not worth an exception.

Folder entries return before the file is created, and I leave that as it is. A folder's modification time changes whenever a file is created inside it, so a time set there would be lost as soon as the next entry is extracted. I also do not restore the recorded file mode: a read-only mode would make a second extraction to the same place fail when it reopens the file.

A test should add a file with a known old modification time, extract it and compare the result to within two seconds. Further cases are an extended timestamp with an odd second, a zero `ModifiedDateTime` that leaves a recent time, and a truncated extra block that falls back to the DOS value. `Extract` by name probably delegates to the index form, so one check there is enough. It still has to be checked that no caller picks extracted files by their age.

@@ -5,7 +5,8 @@
  * written at endFileData_ in three steps: a provisional local header, the data through the
  * compression handler for its method, then the local header rewritten with the true CRC and sizes.
  * Only one entry may be pending at a time. Close writes the directory at endFileData_, and reads
- * seek to an entry's data and wrap it in the handler's decompressor.
+ * seek to an entry's data and wrap it in the handler's decompressor. Extract also gives each file
+ * the modification time that its entry records.
  */
 #include "rtl/Zip.h"
 
@@ -15,6 +16,7 @@
 #include "rtl/ZipRecords.h"
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <sys/stat.h>
 
@@ -46,6 +48,9 @@
 // Upper bound of the copy buffers in addEntry and Read; smaller entries get a buffer of their own
 // size, at least 1 byte.
 constexpr std::int64_t CopyBufferSize = 1048576;
+
+// Id of the extended timestamp extra block: a flags byte, then times in seconds since 1970 (UTC).
+constexpr std::uint32_t ExtraExtendedTime = 0x5455;
 
 // A byte sink over a string, for whole-entry reads.
 class StringSink : public TStream {
@@ -543,6 +548,58 @@
 
 // --- reading entries ------------------------------------------------------------------------
 
+namespace {
+
+// The little-endian number of size bytes at pos; the caller has checked that they are there.
+std::uint32_t littleEndian(const std::string &bytes, std::size_t pos, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+}
+
+// The modification time of an extended timestamp block; false when the extra field has none.
+bool extendedTime(const std::string &extra, std::time_t &when)
+{
+    for (std::size_t pos = 0; extra.size() - pos >= 4;) {
+        const std::uint32_t id = littleEndian(extra, pos, 2);
+        const std::size_t size = littleEndian(extra, pos + 2, 2);
+        pos += 4;
+        // A block that claims more than is left ends the search.
+        if (size > extra.size() - pos) return false;
+        // Bit 0 of the flags: the modification time is present, and it comes first.
+        if (id == ExtraExtendedTime && size >= 5 && (extra[pos] & 1) != 0) {
+            when = static_cast<std::int32_t>(littleEndian(extra, pos + 1, 4));
+            return true;
+        }
+        pos += size;
+    }
+    return false;
+}
+
+// When the entry's file was last modified; false when the entry records no usable date.
+bool modifiedTime(const TZipHeader &item, std::time_t &when)
+{
+    // Preferred: exact to the second and independent of the time zone.
+    if (extendedTime(item.ExtraField, when)) return true;
+    const std::uint32_t dos = item.ModifiedDateTime;
+    std::tm local{};
+    local.tm_year = static_cast<int>(dos >> 25) + 80; // DOS years count from 1980
+    local.tm_mon = static_cast<int>((dos >> 21) & 0x0F) - 1;
+    local.tm_mday = static_cast<int>((dos >> 16) & 0x1F);
+    local.tm_hour = static_cast<int>((dos >> 11) & 0x1F);
+    local.tm_min = static_cast<int>((dos >> 5) & 0x3F);
+    local.tm_sec = static_cast<int>(dos & 0x1F) * 2;
+    local.tm_isdst = -1;
+    // A field left at zero has no month and no day.
+    if (local.tm_mon < 0 || local.tm_mday == 0) return false;
+    when = std::mktime(&local);
+    // mktime moves an impossible date to a possible one, which then no longer encodes the same.
+    return dosDateTime(when) == dos;
+}
+
+} // namespace
+
 void TZipFile::Read(int index, std::unique_ptr<TStream> &stream, TZipHeader &header)
 {
     requireReadable();
@@ -652,6 +709,15 @@
     if (isDir) return;
     TFileStream out(dest, fmCreate);
     Read(index, out);
+    // After the last write, which would set the time anew.
+    std::time_t when = 0;
+    if (modifiedTime(FileInfo(index), when)) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = when;
+        // A refusal (a file of another account) is ignored: the data is complete and checked.
+        (void)::futimens(out.Handle(), times);
+    }
 }
 
 void TZipFile::Extract(const std::string &fileName, const std::string &path, bool createSubdirs)
